The end-to-end tests can hang instead of failing. If lcdpanel quits or refuses at start, the search for its window never returns. If it ignores the signal that should end it, the wait for its exit never returns either. Some waits do have a deadline, but they run past it silently, and a test that stops early leaves its lcdpanel unreaped. Please make each of these cases an ordinary failure within about a minute. A panel that shows no window should fail with its stderr, and no lcdpanel started in the background may outlive its test. Existing checks stay.

The tests start lcdpanel in the background and then depend on it in three ways: its window comes up, it does something observable, and it ends. Two of these waits have no limit at all, and the third has one that it keeps to itself. I want all three to end in a normal test failure.

The window wait is the worst one. The Panel constructor runs xdotool search with --sync, and that option blocks until some window matches. If lcdpanel refuses its port or crashes before it shows Form1, no window ever matches, so RunOn never returns. Up() is written to answer false when window_ is empty, but with --sync an empty answer hardly ever arrives, so the assertion on it cannot do its job. The refusal box, the pipe test, the emulated display and the replay search in the same way.

The wait for the end is the second one. Panel::End sends the signal and calls WaitExit, which is a plain blocking waitpid. A program that is stuck in its shutdown, and ignores or never handles SIGTERM, stops the whole suite at that line. The tests that hold a bare pid_t do the same with their own kill and WaitExit pair.

The third kind is the polling loop. PressKeysEndingOnASlider, the GPIO refusal and the run that is killed outright each compute a deadline and leave the loop when it passes. None of them says that it passed. What follows is a mismatch in decoded events or a missing text, and the reader has to guess that the real cause was a timeout.

There is also the question of who cleans up. Panel has no destructor, and a bare pid has no owner, so an ASSERT that returns early leaves the child unreaped and perhaps running. Losing the X server probably ends most of them, but the GPIO test runs with the offscreen platform and has no X server to lose.

So I want one small owner for a started process, which I call Child. It takes the pid that StartProcess or StartWithErrorsTo returns, and its destructor sends SIGKILL and reaps the process if nobody has ended it. It cannot be copied, because two owners of one pid would reap it twice. Panel holds a Child, and the tests that start lcdpanel without Panel hold one directly.

Child needs to know whether the process has ended without consuming its status, because WaitExit must still read the exit code afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it looks and leaves the zombie in place. With a zeroed siginfo_t, si_pid stays 0 while the program runs and equals the pid once it has ended. For a pid of -1 the call fails, and I count that as ended, so a program that never started is not waited for.

The alternative for the window search would be to keep --sync and put a timeout around xdotool. That bounds the wait, but it still sits out the full limit when lcdpanel died in the first second. Searching without --sync in a loop of our own lets me ask after each empty search whether the program is still there. The replay test already uses a search without --sync and expects an empty string when nothing matches, so the output is the one I need.

The pause in that loop matters more than it seems. A window can be visible to xdotool before it has painted, and PressKeysEndingOnASlider takes its first picture of the labels soon after the constructor returns. If the search pounced on the window within milliseconds, that first picture could be of an unpainted window, and the labels would then seem to change before any key was handled. I therefore pause half a second between searches. The wait for the end has no such concern and polls every 20 ms.

Take a panel that exits with code 1 before showing anything. Today the search for ^Form1$ blocks and the test never finishes. With Child, the first search yields an empty string; if the program has already ended, the wait stops there, otherwise it stops after the next search or so. window_ is empty, the constructor adds a failure that says the panel ended and quotes its stderr, Up() is false, and the ASSERT stops the test.

Now take a panel that ignores SIGTERM. Today End(SIGTERM) never comes back. With the new End, the wait gives up after 60 seconds, adds a failure, sends SIGKILL and returns 128 + 9, which is 137, so a check that expects 0 fails as well. For a program that behaves, the result is what WaitExit gives today: 0 after an orderly SIGTERM, 1 for the refusal, 128 + SIGKILL for the run killed outright.

I use one limit of 60 seconds for all these waits. The killed run already has 60, while the slider and GPIO waits have 30, so the shared limit shortens no existing deadline. The slider wait and the trace wait become expectations with a message of their own. They hold whenever the tests pass now, since the labels do change on a slider step, and the trace must hold all 29684 writes of 11 bytes for the later count to match. The GPIO wait also stops as soon as the program ends, and the checks on its exit code and stderr then tell the rest.

Constness needs a decision. The tests declare their Panel const and call End on it, while ending a Child changes it, because the pid must be forgotten once it is reaped. I keep Panel::End const and mark the member mutable, rather than touching every declaration. The member is an optional, because the constructor assembles the arguments and the environment before it has a pid to hand over.

The new behaviour deserves a test that does not depend on lcdpanel failing. The command true ends at once without a window, so the search must return an empty string before the limit, and End(0) must still give 0, which shows that looking did not consume the status. A sleep of 600 seconds must count as running while its Child lives, and afterwards waitpid must return -1 for its pid, because the destructor has reaped it. The timeout branch itself would cost a minute per run and would fail on purpose, so I leave it without a test.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -59,6 +60,74 @@
 std::string RunOn(const std::string& display, const std::vector<std::string>& argv) {
   return RunProcess(argv, {"DISPLAY=" + display}).out;
 }
+
+// How long a test waits for a program to do its part before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks condition until it holds, with a pause after each no; false when it
+// still does not hold after kPatience.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A program started in the background, by its pid (-1: it did not start). It
+// is killed with this object unless it was ended before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitExit(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+
+  // Whether the program runs no more; its exit code stays there for End.
+  [[nodiscard]] bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // The ids, a line each, of the visible windows on display whose names match
+  // name, once there are any; empty when the program ends without one or
+  // kPatience runs out. The pause leaves a window time to paint itself.
+  [[nodiscard]] std::string Window(const std::string& display, const std::string& name) const {
+    std::string found;
+    WaitUntil(
+        [&] {
+          found = RunOn(display, {"xdotool", "search", "--onlyvisible", "--name", name});
+          return !found.empty() || Ended();
+        },
+        std::chrono::milliseconds(500));
+    return found;
+  }
+
+  // Sends signal, if any, and waits for the end: the exit code, as WaitExit
+  // tells it. A program that does not end fails the test and is killed.
+  [[nodiscard]] int End(int signal) {
+    if (pid_ <= 0) return -1;
+    if (signal != 0) ::kill(pid_, signal);
+    if (!WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(20))) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count() << " s";
+      ::kill(pid_, SIGKILL);
+    }
+    const int exitCode = WaitExit(pid_);
+    pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class XServer {
  public:
@@ -161,17 +230,29 @@
     std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
                                          "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN};
     environment.insert(environment.end(), settings.begin(), settings.end());
-    pid_ = StartWithErrorsTo(argv, environment, errors);
-    if (pid_ <= 0) return;
-    const std::string window =
-        RunOn(display, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Form1$"});
+    child_.emplace(StartWithErrorsTo(argv, environment, errors));
+    const std::string window = Window("^Form1$");
     window_ = window.substr(0, window.find('\n'));
+    if (window_.empty()) {
+      std::ifstream in(errors);
+      const std::string printed((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      ADD_FAILURE() << "the panel " << (child_->Ended() ? "ended" : "still runs")
+                    << " without showing its window; its stderr:\n"
+                    << printed;
+      return;
+    }
     // Without a window manager nobody gives the window the keyboard; do it and
     // wait until the server says it is done.
-    if (!window_.empty()) RunOn(display, {"xdotool", "windowfocus", "--sync", window_});
-  }
-
-  [[nodiscard]] bool Up() const { return pid_ > 0 && !window_.empty(); }
+    RunOn(display, {"xdotool", "windowfocus", "--sync", window_});
+  }
+
+  [[nodiscard]] bool Up() const { return !window_.empty(); }
+
+  // Waits for a window of the panel's by its name, as Child::Window does.
+  [[nodiscard]] std::string Window(const std::string& name) const {
+    return child_->Window(display_, name);
+  }
 
   // Presses keys, the last of which moves a slider, and returns once the
   // labels beside the sliders show it: events are handled in order, so then
@@ -185,21 +266,17 @@
     std::vector<std::string> press{"xdotool", "key", "--delay", "30"};
     press.insert(press.end(), keys.begin(), keys.end());
     RunOn(display_, press);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunOn(display_, labels) == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return RunOn(display_, labels) != before; },
+                          std::chrono::milliseconds(100)))
+        << "the labels beside the sliders did not change";
   }
 
   // Sends signal, if any, and waits for the end: the exit code.
-  [[nodiscard]] int End(int signal) const {
-    if (signal != 0) ::kill(pid_, signal);
-    return WaitExit(pid_);
-  }
+  [[nodiscard]] int End(int signal) const { return child_->End(signal); }
 
  private:
   std::string display_;
-  pid_t pid_ = -1;
+  mutable std::optional<Child> child_;  // set from the start; End ends it for a const Panel too
   std::string window_;
 };
 
@@ -406,19 +483,17 @@
                            "  gpio:/dev/gpiochip0 (gpiochip0, label gpio-sim.0-node0, 54 lines; "));
 
   const fs::path errors = dir / "stderr.txt";
-  const pid_t panel =
-      StartWithErrorsTo({LCDPANEL_EXECUTABLE, "--port",
-                         "gpio:/dev/gpiochip0;pin1=17;pin14=27;pin2=22;pin3=23;pin4=24;pin5=25"},
-                        settings, errors);
-  ASSERT_GT(panel, 0);
+  Child panel(StartWithErrorsTo(
+      {LCDPANEL_EXECUTABLE, "--port",
+       "gpio:/dev/gpiochip0;pin1=17;pin14=27;pin2=22;pin3=23;pin4=24;pin5=25"},
+      settings, errors));
+  ASSERT_TRUE(panel.Started());
   // The refusal is told on stderr and in a box that waits for OK.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Read(errors).find("in use") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(panel, SIGTERM);
-  EXPECT_EQ(WaitExit(panel), 1);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Read(errors).find("in use") != std::string::npos || panel.Ended(); },
+      std::chrono::milliseconds(50)))
+      << "no refusal on stderr";
+  EXPECT_EQ(panel.End(SIGTERM), 1);
   EXPECT_THAT(Read(errors),
               ::testing::HasSubstr("line 23 (for pin 3) of /dev/gpiochip0 is in use by "
                                    "\"spi0 CS0\". Stop that program"));
@@ -583,11 +658,10 @@
     press.push_back(key);
   }
   RunOn(x.Display(), press);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code error;
-  while (fs::file_size(trace, error) < writes * 11 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return fs::file_size(trace, error) >= writes * 11; },
+                        std::chrono::milliseconds(20)))
+      << "the trace did not get all three operations";
   EXPECT_EQ(panel.End(SIGKILL), 128 + SIGKILL);
 
   std::size_t traced = 0;
@@ -629,16 +703,13 @@
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t panel = StartProcess(
+    Child panel(StartProcess(
         {LCDPANEL_EXECUTABLE},
         {"DISPLAY=" + x.Display(), "LCDPANEL_PORT=trace:/lcdpanel-no-such-folder/trace.txt",
-         "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN});
-    ASSERT_GT(panel, 0);
-    const std::string box = RunOn(
-        x.Display(), {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^lcdpanel$"});
-    ASSERT_FALSE(box.empty());
-    ::kill(panel, signal);
-    EXPECT_EQ(WaitExit(panel), 1);
+         "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN}));
+    ASSERT_TRUE(panel.Started());
+    ASSERT_NE(panel.Window(x.Display(), "^lcdpanel$"), "") << "no box tells the refusal";
+    EXPECT_EQ(panel.End(signal), 1);
   }
 }
 
@@ -654,20 +725,18 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const fs::path errors = dir / "stderr.txt";
-  const pid_t panel =
+  Child panel(
       StartWithErrorsTo({LCDPANEL_EXECUTABLE},
                         {"DISPLAY=" + x.Display(),
                          "LCDPANEL_PORT=trace:" + fifo.string() + ",trace:" + trace.string(),
                          "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN},
-                        errors);
-  ASSERT_GT(panel, 0);
-  const std::string window =
-      RunOn(x.Display(), {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Form1$"});
-  ASSERT_FALSE(window.empty());
+                        errors));
+  ASSERT_TRUE(panel.Started());
+  const std::string window = panel.Window(x.Display(), "^Form1$");
   ::close(reader);
-
-  ::kill(panel, SIGTERM);
-  const int exitCode = WaitExit(panel);
+  ASSERT_FALSE(window.empty()) << Read(errors);
+
+  const int exitCode = panel.End(SIGTERM);
   EXPECT_LT(exitCode, 128) << "ended by signal " << exitCode - 128;
   std::ifstream in(errors);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -717,9 +786,7 @@
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     const Panel panel(x.Display(), {"LCDPANEL_PORT=emulator"}, Artifact("fit-stderr.txt"));
     ASSERT_TRUE(panel.Up());
-    const std::string emulated = RunOn(x.Display(), {"xdotool", "search", "--sync", "--onlyvisible",
-                                                     "--name", "^Emulated display$"});
-    ASSERT_NE(emulated, "");
+    ASSERT_NE(panel.Window("^Emulated display$"), "");
     RunOn(x.Display(), {"import", "-window", "root", Artifact("fit-" + screen + ".png").string()});
 
     // Both windows say lcdpanel in the task bar: the class and the
@@ -755,20 +822,37 @@
     for (const char* line : {"0x378 0xfc", "0x378 0xfe"}) out << line << '\n';  // a reset pulse
   }
   const fs::path unused = dir / "unused.txt";
-  const pid_t replay =
-      StartProcess({LCDPANEL_EXECUTABLE, "--replay", recording.string()},
-                   {"DISPLAY=" + x.Display(), "LCDPANEL_PORT=trace:" + unused.string(),
-                    "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN});
-  ASSERT_GT(replay, 0);
+  Child replay(StartProcess({LCDPANEL_EXECUTABLE, "--replay", recording.string()},
+                            {"DISPLAY=" + x.Display(), "LCDPANEL_PORT=trace:" + unused.string(),
+                             "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" LCDPANEL_LSAN}));
+  ASSERT_TRUE(replay.Started());
   // Titled by the file it plays.
-  const std::string window = RunOn(x.Display(), {"xdotool", "search", "--sync", "--onlyvisible",
-                                                 "--name", "^run\\.txt .* lcdpanel replay$"});
-  EXPECT_NE(window, "");
+  EXPECT_NE(replay.Window(x.Display(), "^run\\.txt .* lcdpanel replay$"), "");
   EXPECT_EQ(RunOn(x.Display(), {"xdotool", "search", "--onlyvisible", "--name", "^Form1$"}), "");
   RunOn(x.Display(), {"import", "-window", "root", Artifact("replay-e2e.png").string()});
-  ::kill(replay, SIGTERM);
-  EXPECT_EQ(WaitExit(replay), 0);
+  EXPECT_EQ(replay.End(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(unused)) << "a replay opens no port";
 }
 
+// What the tests above stand on: a program that ends without its window is not
+// waited for, and one that nobody ended goes with its Child.
+TEST_F(PanelEndToEndTest, AProgramWithoutItsWindowNeitherHoldsUpATestNorOutlivesIt) {
+  const XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  Child quitter(StartProcess({"true"}));
+  ASSERT_TRUE(quitter.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quitter.Window(x.Display(), "^Form1$"), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(quitter.End(0), 0) << "looking for the window must not take the exit code";
+
+  const pid_t pid = StartProcess({"sleep", "600"});
+  {
+    const Child sleeper(pid);
+    ASSERT_TRUE(sleeper.Started());
+    EXPECT_FALSE(sleeper.Ended());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
 }  // namespace
